Copy templates can write r, g and b as whole numbers, as hex digits or as fractions of one, but not as percentages. CSS accepts percentages in rgb(), and a user who wants them cannot get them from the present fields.

Please let `{r:p}`, `{g:p}` and `{b:p}` give the channel as a percentage of 255, with one decimal by default, and let `{r:pN}` give exactly N decimals, 0 to 6. As with the colour space channels, the "%" is left to the template's own text. A bad precision after the letter must still make the line malformed, and existing formats must give the same text as before.

AppendRgbField handles an empty format, the two hex letters and then "f". Any format that starts with another letter returns false at the `format[0] != 'f'` test, and a refused field makes the whole line give nothing. So `rgb({r:p}% {g:p}% {b:p}%)` is malformed today, and there is no other spelling for the same value. The fraction from `{r:f}` is the nearest thing, but a template has no arithmetic, so the user cannot multiply it by 100.

The fraction branch already has nearly everything that a percentage needs. It takes a default when the letter stands alone, asks PrecisionOf for the digit otherwise, refuses a negative result and hands the number to AppendDecimal with Zeros::Keep. The two formats differ in the value that 255 stands for, which is 1 or 100, and in the default number of decimals. I therefore move those steps into a helper, AppendPortion, which takes that full value, the text after the letter and the default. A second copy of the branch would also work, but then the precision rule would stand twice in one function and could drift apart.

The letter is "p" rather than a literal "%". With "%" as the format, a reader would expect the sign to appear in the output, and a template such as `{r:%}%` is hard to read. The colour space channels are already documented as being written without their "%", so leaving the sign to the surrounding text keeps one rule for the whole template language. A letter also takes a precision digit in the same way as "f" does.

The default precision deserves some thought, because a percentage with three decimals is longer than anyone wants in a stylesheet. One step of a channel is 100 / 255, about 0.39 percent. Whole percents therefore merge neighbouring values: 27 gives 10.588 and 28 gives 10.980, and both round to 11. One decimal is off by at most 0.05, well under half a step, so every channel value keeps its own text and can be read back. That makes one decimal the shortest default that loses nothing, and `{r:p0}` remains available for those who prefer whole percents.

Take the colour #1A2B3C, whose channels are 26, 43 and 60. Under the present lines, `{r:p}` reaches the test for "f", fails it and yields no text. Under the new ones, 26 * 100 / 255.0 is 10.196, written 10.2, and the line above becomes `rgb(10.2% 16.9% 23.5%)`. For comparison, `{r:f}` passes a full value of 1, so it still computes 26 / 255.0 with three decimals and writes 0.102, as it does now.

The edges follow from the shared helper. A channel of 0 gives 0.0 and one of 255 gives 100.0, because Zeros::Keep holds the requested number of decimals, just as it does for fractions. The text after the letter is either empty, which selects the default, or goes to PrecisionOf, so `{r:p7}`, `{r:p10}` and `{r:px}` are refused like their "f" counterparts. Taking `format.substr(1)` is safe at that point, since an empty format has already returned. The product is at most 25500, so the integer multiplication cannot overflow, and the division by 255.0 happens in double.

Whether a field is accepted still depends on its format and not on the channel, which matters because the well-formedness check that the console picker uses should agree with the expansion for any colour. A line with "p" that the menu greys today becomes usable, and that is the intended difference. The comment at the top of the file should name the formats now that there are more of them. The list of fields in the header and the help in the starter templates file deserve the same addition, but as separate work.

Tests should pin `{r:p}`, `{r:p0}` and `{r:p6}` for a channel such as 26, both ends of the range, and the refusal of `{r:p7}` and `{r:px}`. They should also keep `{r:f}` and `{r:f2}` fixed, because those now go through the shared helper. A case such as `{hsv.v:p}` is worth having too: the new letter belongs to r, g and b, and a colour space channel should probably go on refusing it.

@@ -4,6 +4,9 @@
  * AppendField splits a field at its first ":" into a name and a format, sending r, g and b to
  * AppendRgbField and "space.channel" names to AppendSpaceField. A field that either refuses, or a
  * "{" with no "}", makes the whole line give nothing.
+ *
+ * The formats of r, g and b are "X" and "x" for two hex digits, "f" for a fraction of 1 and "p"
+ * for a percentage written without its "%"; "f" and "p" take an optional precision digit.
  */
 #include "colour_templates.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultFractionDecimals = 3;
+// One step of a channel is about 0.39 percent, so one decimal keeps all 256 values apart where
+// whole percents would merge some.
+constexpr int kDefaultPercentDecimals = 1;
 
 // A single digit 0 to 6, or -1.
 int PrecisionOf(std::string_view text) {
@@ -24,6 +30,18 @@
     // kMaxDecimals.
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxDecimals) return -1;
     return text[0] - '0';
+}
+
+// Appends the channel on a scale where 255 stands for `full`. `precision` is what follows the
+// format's letter: nothing for `defaultDecimals`, otherwise one precision digit.
+bool AppendPortion(std::string &out, int32_t channel, int32_t full, std::string_view precision,
+                   int defaultDecimals) {
+    const int decimals = precision.empty() ? defaultDecimals : PrecisionOf(precision);
+    if (decimals < 0) return false;
+    // For channel 26: 26 / 255 = 0.10196 is written 0.102 with three decimals, and
+    // 2600 / 255 = 10.196 is written 10.2 with one.
+    AppendDecimal(out, channel * full / 255.0, decimals, Zeros::Keep);
+    return true;
 }
 
 bool AppendRgbField(std::string &out, int32_t channel, std::string_view format) {
@@ -39,13 +57,13 @@
         out.push_back(digits[channel & 0xF]);
         return true;
     }
-    if (format[0] != 'f') return false;
-    const int decimals =
-        format.size() == 1 ? kDefaultFractionDecimals : PrecisionOf(format.substr(1));
-    if (decimals < 0) return false;
-    // For channel 26 with three decimals: 26 / 255 = 0.10196, written 0.102.
-    AppendDecimal(out, channel / 255.0, decimals, Zeros::Keep);
-    return true;
+    const std::string_view precision = format.substr(1);
+    if (format[0] == 'f')
+        return AppendPortion(out, channel, 1, precision, kDefaultFractionDecimals);
+    // The "%" is left to the template's own text, as it is for the channels of a space.
+    if (format[0] == 'p')
+        return AppendPortion(out, channel, 100, precision, kDefaultPercentDecimals);
+    return false;
 }
 
 bool AppendSpaceField(std::string &out, ColorRef colour, std::string_view name,
